Scripts that call highscore_add get nothing back, so a game cannot tell the player whether a score made the table or where it landed. highscore_add should return the place the new entry took, counted from 1, or 0 when the score did not make the table.

F_HighscoreAdd reads its two arguments, calls Score_Add and leaves the result parameter unnamed and unwritten. Score_Add itself works out the place: it walks g_Table to the first entry whose score is strictly lower, shifts the rest down and stores the newcomer there. That index is then dropped, because Score_Add returns void. A script could search the table with highscore_value afterwards, but tied scores make that ambiguous: a score equal to the last one may or may not have been accepted.

Having Score_Add return the place would be the most direct route, but its declaration is shared with the rest of the program, and this need belongs to the script side alone. Instead I move the search into a file-local helper, PlaceFor, which gives a 1-based place or 0. F_HighscoreAdd and Score_Add both use it, so the tie rule is written once and the reported place cannot drift from the one that is filled. F_HighscoreAdd has to ask before it adds: once the entry is stored, the same search would skip past it and answer with a lower place or 0.

With scores 50, 40, 40, 30 at the top, adding 40 puts the entry at place 4 today and the script learns nothing; with the new lines the entry still goes to place 4 and the call returns 4. With every score at 0, adding 10 returns 1. Adding 0 to that same table finds no strictly lower score, so it returns 0, the table stays as it is and g_Changed is not set. Score_Add subtracts 1 from the helper's answer to get its array index, so "no place" becomes -1 and the guarded block is skipped.

The argument count stays at 2, so existing scripts that ignore the result need no change. A test should pin down the returned place for a top score, for a tie in the middle and for a score equal to the lowest in the table, and check that highscore_name at a returned non-zero place gives the name just added.

@@ -65,12 +65,27 @@
     Score_Clear();
 }
 
-void F_HighscoreAdd(RValue&, CInstance*, CInstance*, int, RValue* args)
+// The place, from 1, that a new entry with this score takes; 0 when no place has a lower score.
+int32_t PlaceFor(int32_t score)
+{
+    for (int32_t place = 1; place <= kScorePlaces; ++place) {
+        if (g_Table[place - 1].score < score)
+            return place;
+    }
+    return 0;
+}
+
+// The result is the place the entry took, or 0 when it did not make the table.
+void F_HighscoreAdd(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // Both arguments are read without a count check; the builtin table below registers this
     // function with 2 arguments.
     const std::string name = ValueToStdString(args[0]);
-    Score_Add(name.c_str(), ValueToInt32(args[1]));
+    const int32_t score = ValueToInt32(args[1]);
+    // Looked up before the add: afterwards the search would pass over the new entry itself.
+    const int32_t place = PlaceFor(score);
+    Score_Add(name.c_str(), score);
+    SetResultReal(result, place);
 }
 
 void F_HighscoreValue(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -130,16 +145,14 @@
     // The newcomer goes above the first place with a strictly lower score, so ties keep the older
     // entry on top: adding 40 to 50, 40, 40, 30 ... lands at place 4. If no place is lower,
     // nothing changes and the flag stays as it was.
-    for (int place = 0; place < kScorePlaces; ++place) {
-        if (g_Table[place].score >= score)
-            continue;
+    const int place = PlaceFor(score) - 1;
+    if (place >= 0) {
         // Shifting down from the bottom drops the old tenth entry.
         for (int i = kScorePlaces - 1; i > place; --i)
             g_Table[i] = g_Table[i - 1];
         // A null name is stored as "" with hasName still true.
         g_Table[place] = HighscoreEntry{name != nullptr ? name : "", true, score};
         g_Changed = true;
-        return;
     }
 }
 
